Files unpacked from a zip archive all carry the moment of extraction as their modification time, although the archive records one for its entries. Sorting by date or comparing with another copy is therefore useless after unpacking or importing. Completely unpacked files should get the modification time their entry records. So should folders that have their own entry and that the extraction creates, once the whole archive is unpacked. Folders that were there before keep their own handling, and entries without a usable time stay as today. A time that cannot be set must not fail the extraction; a warning is enough.

When an entry's data ends, `run()` sees `*n == 0` and calls `finish_entry()`, which resets the progress reader, the entry reader and the output descriptor. Nothing touches the file's times before the descriptor closes, so the file keeps the time of its last write. The folder branch of `begin_entry()` is similar: it opens or creates the folder and returns, and the entry's own date is ignored.

The data is already at hand. `Entry` has `modified_unix`, taken from an extended-timestamp or NTFS extra field, as well as the DOS date and time with `modified_dos()` to split them. What is missing is a choice between the two and a place to apply the result, so this file can do the whole job without any other file changing.

`modified_unix` comes first because it is an absolute time. The DOS fields are the writer's local time in 2-second steps, without a zone. I read them as local time here through `std::mktime` with `tm_isdst` at -1. That is wrong by the zone difference if the archive comes from elsewhere, but no better reading exists when only those fields are present.

Some DOS values are not real times. A date of 0 has month 0 and day 0. The value 0x0021 with time 0 is 1980-01-01 00:00:00, the earliest the format can hold, and writers commonly store it when they have nothing to record. Stamping files with 1980 would be worse than today's behaviour, so `recorded_time()` answers none for both, and the file keeps its extraction time.

`std::mktime` also normalises impossible dates instead of refusing them. Fields that say 31 February 2021 come back as 3 March 2021. Comparing the month and day after the call with the fields catches that, and the entry counts as having no time. This assumes `modified_dos()` hands out the fields as stored, which is probably so but still has to be checked. If it replaced bad fields by a valid date, that date would be applied.

For files the right moment is after the last write and before the close, because every write moves the modification time again. The descriptor is still open in `out_` at that point, so `futimens` on it needs no path lookup. `finish_entry()` also runs on failed entries, so the new step does not belong there. I put it into `complete_entry()`, called only from the `*n == 0` branch. A file cut short by an error then does not pose as a finished copy with an old date.

Take an entry `docs/readme.txt` whose `modified_unix` is 1577880000, which is 2020-01-01 12:00:00 UTC. Under the present lines, unpacking it today gives a file dated today. With `complete_entry()`, `futimens` receives `UTIME_OMIT` for the access time and 1577880000 for the modification time, so the file is dated 2020 and its access time is left alone.

Folders need a different moment. Creating a file or subfolder inside a folder updates that folder's modification time, and a `docs/` entry usually stands before `docs/readme.txt`. A time set in the folder branch would be lost as soon as the readme is created. So the folder branch only remembers the time, and `restore_folder_times()` applies all of them when the loop in `run()` has ended. Their order matters only between two entries for the same folder, where the later one decides, since setting a child's time does not change its parent's.

The destination may already contain a `docs` folder, and `mkdirat` accepts that through `EEXIST`. Such a folder belongs to the user, so I do not want to put the archive's date on it. `open_folder()` therefore has to note which levels it really created. The folder entry alone cannot tell, because a file entry that comes earlier may already have created its parents.

Noting created folders by their path key would be the obvious way, but each level of a deep path would then store its whole prefix again, and that grows quickly for archives with long nested names. A device and inode pair has a fixed size and identifies the folder however it is reached. `open_folder()` already holds the descriptor right after `openat`, so one `fstat` per created folder is enough. The destination itself is never in this set, so an entry that stands for the destination does not change its date.

The last pass reuses `open_folder()`, which walks from the destination's descriptor without following links. It must not create anything there, though: a folder that somebody has removed in the meantime should not reappear just to receive a date. For that reason the function takes a `Missing` argument, and the two calls in `begin_entry()` pass `Missing::Create`, which keeps their present behaviour. I prefer an explicit enumeration to a defaulted `bool`, because the call then says what it does.

Some file systems refuse to set times or cannot hold every value. The data is complete by then, so a failure only leads to a warning. An archive with many entries on such a file system would repeat the same warning for each one, so only the first failure is logged.

Cancellation stays as prompt as before: `restore_folder_times()` checks the stop token before each folder and returns early. If the extraction fails or is stopped, the folders keep the times they have at that point. `importer_extractor()` goes through `extract_zip`, so imported files get the recorded times as well. If anything there relies on a fresh modification time to recognise new files, that has to be checked.

Tests should pin down a file with `modified_unix`, a file with only DOS fields read in a fixed time zone, and files with the zero and 1980-01-01 dates that keep a current time. For folders, a `docs/` entry followed by a file inside it must end with the recorded time, and so must the reverse order. A `docs` folder that exists beforehand must not take the archive's date, and an entry that fails halfway must not carry the recorded time.

@@ -4,7 +4,9 @@
  * the shared Extraction until a progress report is due or the work ends. Reports travel back as
  * return values, so the callback runs in the coroutine between two steps. Folders and files are
  * created relative to open descriptors, not by full path, starting at the destination's own
- * descriptor.
+ * descriptor. A file gets its entry's recorded modification time when its copy is complete; a
+ * created folder gets the one of its entry after the last entry, as each file put into it would
+ * change it again.
  */
 #include "file/zip_extract.h"
 
@@ -17,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.h"
@@ -64,6 +70,33 @@
 };
 
 bool is_utf8(const stdfs::path& path) { return logging::is_utf8(path.native()); }
+
+// 1 January 1980 as a DOS date: year 0 (from 1980), month 1, day 1.
+constexpr std::uint16_t kFirstDosDate = 0x0021;
+
+// The modification time an entry records, or none when it holds no usable one.
+std::optional<std::time_t> recorded_time(const zip::archive::Entry& entry) {
+  // The extra fields hold an absolute time, so they win over the DOS fields, which are local time
+  // in 2-second steps.
+  if (entry.modified_unix) return static_cast<std::time_t>(*entry.modified_unix);
+  // Writers without a time to record leave zeros or put the earliest time the fields can hold.
+  if (entry.dos_date == 0 || (entry.dos_date == kFirstDosDate && entry.dos_time == 0)) return std::nullopt;
+  const auto dos = entry.modified_dos();
+  std::tm local{};
+  local.tm_year = dos.year - 1900;
+  local.tm_mon = dos.month - 1;
+  local.tm_mday = dos.day;
+  local.tm_hour = dos.hour;
+  local.tm_min = dos.minute;
+  local.tm_sec = dos.second;
+  // The fields do not say whether summer time was in force, so the time zone's rules decide.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // mktime does not refuse a date that does not exist: 31 February 2021 comes back as 3 March. A
+  // changed month or day shows it.
+  if (seconds == -1 || local.tm_mon != dos.month - 1 || local.tm_mday != dos.day) return std::nullopt;
+  return seconds;
+}
 
 // What one blocking step hands back to the coroutine.
 struct Step {
@@ -97,7 +130,7 @@
       auto n = progress_->read(buffer_);
       if (!n) return fail_entry("Failed to write file: " + n.error());
       if (*n == 0) {
-        finish_entry();
+        complete_entry();
         continue;
       }
       if (auto written = write_all(*n); !written) return fail_entry("Failed to write file: " + written.error());
@@ -105,10 +138,32 @@
       // file. The open entry stays in place and the next run() continues with it.
       if (auto pct = progress_->take_report()) return {Step::Kind::Report, name_, *pct};
     }
+    // Nothing is created any more, so the folders keep the times they are given now.
+    restore_folder_times(stop);
     return {Step::Kind::Done, {}, 0};
   }
 
  private:
+  // What open_folder does about a level that is not there.
+  enum class Missing { Create, Fail };
+
+  // Device and inode: they identify a folder however it is reached, and take the same room at any
+  // depth.
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  // A folder entry's recorded time, kept until every entry is unpacked.
+  struct FolderTime {
+    std::string name;  // the entry's name, for the log
+    std::vector<std::string> components;
+    std::time_t modified;
+  };
+
+  static std::optional<FolderId> folder_id(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+  }
+
   Step fail_entry(std::string text) {
     finish_entry();
     return {Step::Kind::Failed, std::move(text), 0};
@@ -119,6 +174,47 @@
     progress_.reset();
     reader_.reset();
     out_.reset();
+  }
+
+  // Ends an entry whose data has been written in full. A failed entry goes to finish_entry
+  // directly, so a truncated file does not carry the recorded time.
+  void complete_entry() {
+    // Every write sets the modification time anew, so this has to follow the last one.
+    if (modified_) restore_time(out_.get(), *modified_, name_);
+    finish_entry();
+  }
+
+  // Sets the modification time of an open file or folder; the access time stays as it is.
+  void restore_time(int fd, std::time_t modified, const std::string& name) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    if (::futimens(fd, times) != 0) warn_time_not_set(name, core::os_error_text(errno));
+  }
+
+  // The data is complete without its time, so a failure is only logged. A file system that refuses
+  // one time tends to refuse them all, hence one warning per extraction.
+  void warn_time_not_set(const std::string& name, const std::string& error) {
+    if (time_warning_given_) return;
+    time_warning_given_ = true;
+    logging::warn(kLogTarget, "Failed to set the modification time of {}: {}", name, error);
+  }
+
+  void restore_folder_times(const std::stop_token& stop) {
+    for (const FolderTime& folder : folder_times_) {
+      if (stop.stop_requested()) return;
+      // A folder removed in the meantime must not come back only to be given a time.
+      auto fd = open_folder(folder.components, folder.components.size(), Missing::Fail);
+      if (!fd) {
+        warn_time_not_set(folder.name, fd.error());
+        continue;
+      }
+      // A folder that was there before the extraction, the destination included, is not given the
+      // archive's time.
+      const auto id = folder_id(*fd);
+      if (!id || !created_folders_.contains(*id)) continue;
+      restore_time(*fd, folder.modified, folder.name);
+    }
   }
 
   core::Result<void> write_all(std::size_t n) {
@@ -136,9 +232,10 @@
     return {};
   }
 
-  // The folder `relative` below the destination, each level created when missing and opened
-  // without following a link, so no entry can lead the writes out of the destination.
-  core::Result<int> open_folder(const std::vector<std::string>& components, std::size_t depth) {
+  // The folder named by the first `depth` components below the destination. Each level is opened
+  // without following a link, so no entry can lead the writes out of the destination. A missing
+  // level is created and noted in created_folders_, or is an error, as `missing` says.
+  core::Result<int> open_folder(const std::vector<std::string>& components, std::size_t depth, Missing missing) {
     // Components {"a", "b", "f.txt"} with depth 2 give the key "a/b/". The slash after each name
     // keeps {"ab", "c"} and {"a", "bc"} apart.
     std::string key;
@@ -156,9 +253,13 @@
       const char* name = components[i].c_str();
       // EEXIST says only that the name is taken. If a file or a link holds it, the openat below
       // fails because of O_DIRECTORY and O_NOFOLLOW.
-      if (::mkdirat(at, name, 0777) != 0 && errno != EEXIST) return core::fail(core::os_error_text(errno));
+      const bool created = missing == Missing::Create && ::mkdirat(at, name, 0777) == 0;
+      if (missing == Missing::Create && !created && errno != EEXIST) return core::fail(core::os_error_text(errno));
       Fd next(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!next.valid()) return core::fail(core::os_error_text(errno));
+      if (created) {
+        if (auto id = folder_id(next.get())) created_folders_.insert(*id);
+      }
       // Closes the parent's descriptor, which is no longer needed once the child is open. `at`
       // must then be set anew, as its old number is closed.
       current = std::move(next);
@@ -206,14 +307,19 @@
     }
 
     if (is_folder) {
-      auto folder = open_folder(components, components.size());
+      auto folder = open_folder(components, components.size(), Missing::Create);
       if (!folder) return "Failed to create directory: " + folder.error();
+      // Only remembered here: the entries still to come may put files into the folder, and each of
+      // them would change its time.
+      if (auto modified = recorded_time(entry)) {
+        folder_times_.push_back(FolderTime{std::move(name), std::move(components), *modified});
+      }
       return {};
     }
     // The last element is the file itself. The test for empty keeps 0 - 1 from wrapping round to a
     // huge depth.
     const std::size_t parents = components.empty() ? 0 : components.size() - 1;
-    auto folder = open_folder(components, parents);
+    auto folder = open_folder(components, parents, Missing::Create);
     if (!folder) return "Failed to create directory: " + folder.error();
 
     // Opened before the file is created, so an entry that cannot be read leaves no empty file
@@ -237,6 +343,7 @@
     }
     out_ = std::move(out);
     name_ = std::move(name);
+    modified_ = recorded_time(entry);
     return {};
   }
 
@@ -250,9 +357,16 @@
   std::optional<ProgressReader> progress_;
   Fd out_;
   std::string name_;
+  // The recorded time of the entry that name_ names, if it has one.
+  std::optional<std::time_t> modified_;
   Fd folder_fd_;
   // Names the folder that folder_fd_ has open; the two change together.
   std::string folder_key_;
+  // The folders this extraction made itself, as opposed to those it found.
+  std::set<FolderId> created_folders_;
+  // In archive order, so of two entries for one folder the later one decides.
+  std::vector<FolderTime> folder_times_;
+  bool time_warning_given_ = false;
 };
 
 // An archive whose files would not fit is refused before anything is written, so a small
